The inspector's questions accept an object as a name, as "#" with the number from the objects list, or as a class that only one object has. The inspector tests check almost none of this: a number appears in a single "keys" question, and a class only where it is refused. Please cover numbers for "keys", "bound", "why" and "set", a class that finds its one object, a name that two objects share, and objects that have been destroyed. The tests should also show that refused questions change no value. People type these forms by hand, so a lookup mistake would mislead them.

LmAskInspector documents three ways to say which object is meant: a name, a class that only one object has, and "#" with the number that "objects" shows. The present tests lean almost entirely on names. The only number in a question is in "keys #2", and the only class is in "keys LmKeyValueBinding", which is refused because the radio and the meter are both of that class. So the positive half of the class rule has no check at all, and "bound", "why" and "set" are never asked with a number.

This matters because "why" and "set" have to do more than "keys". They take an object and a key joined by a dot, and "set" takes a value after that. A lookup that handles "#2" as a whole argument could still go wrong on "#2.value" or "#1.volume 55". The present checks would pass in that case, since they only ever put a name in front of the dot.

The simplest form for the positive cases is a list of questions that must all get one answer. I add ExpectAnswer, which takes such a list and the expected text, and prints the question when a comparison fails. That print is needed because the failing line is inside the helper, so the line number alone does not say which question went wrong. I write whole questions in the list instead of assembling them from a command and an object, so that a search for "why #2.value" finds its test.

The refusal text is the other repetition. The sentence beginning "There is no" is spelled out in full at each place that expects it, and the new cases would add many more copies. NotFound builds it from the part that follows the command. It still contains the exact wording, so the checks are as strict as before. To join a command and an object in a loop, Ask now takes a std::string and converts it with LmMakeString; the existing calls with literals compile as they are.

I considered a parameterised gtest suite over the three forms. It does not suit the material, because the forms are not interchangeable in one setting. A class is refused while both objects exist and works only after one of them is gone. Numbers and names work side by side. Separate cases for the class, for a shared name and for destroyed objects say this more plainly than a parameter table with exceptions.

There is one limit on what I can expect. Some answers repeat the object, such as "my radio.volume is set." When the question says "#1.volume", the answer might use the name or might repeat the number, and neither the header nor the present checks settle which. So after a set by number or by class I check the stored value, after "set #1.volume 55" also the later "why" answer, and I leave the wording of the confirmation alone. The link lines do not have this problem: "bound my radio" already prints "meter.value is bound to my radio.volume", with both objects under their names.

Take "why #2.value" after volume goes from 40 to 55. Today nothing asks this, so a wrong answer would go unnoticed. With the new list, both "why meter.value" and "why #2.value" must give the same four lines, starting with "meter.value: 40 -> 55" and ending with "a person set volume in the inspector". For "set #1.volume 55" the new case expects 55 in the radio and 55 in the meter, because the one-way binding copies the value across. The "why" answer for the radio is then two lines, its own change and the person who made it.

For the class I set volume to 41, destroy the meter, and ask "keys LmKeyValueBinding". Only the radio is left, so the answer has to be "volume = 41 (unsigned 32-bit integer)". The same question with both objects alive is still refused in SaysWhatItDoesNotKnow, so the two tests cover both sides of the "only one object" rule. I set 41 before the meter goes, so that the change asked about is one that happened on a bound key.

Destroying the meter inside a test touches the fixture's accounting. Its destructor resets the meter and then expects exactly one captured line on the standard error stream, the status -50 from ending a one-way binding. If the test resets the meter earlier, that line is written earlier, but nobody takes it before the destructor does. The second reset does nothing, so the count is still one. I say this in a comment, because it looks suspicious at first reading.

For objects that go away, a local binding named "tuner" is added and then leaves its scope. While it lives, the list must be the earlier list plus a line for #3, and both "keys tuner" and "keys #3" must find its key. Afterwards the list must equal the earlier one, and both questions must be refused. I deliberately destroy only the object with the highest number. Whether a later object keeps its number when an earlier one goes is a separate question, which I would have to check in the survey before I pin it down.

A shared name follows from the refusal itself, which says "or more than one". I give the meter the radio's name and expect "keys my radio" and "bound my radio" to be refused, while "#1" still finds the radio. I do not ask "why my radio.volume" in that state. Only one of the two objects has a volume key, so a lookup that also considers the key might reasonably find it.

The refusals need two additions. The first is numbers that no object has: "#3" is just past the end, and "#21" begins with a valid number, so it would catch a lookup that stops reading after the first digit. The second is the effect. SaysWhatItDoesNotKnow compares only texts today, so a set that answered with a refusal and still stored something would pass. I now check that the radio and the meter both hold 40 at the end. In SetsAndSaysWhy the refused "loud" must likewise leave 56 in both, with 55 -> 56 still the last change.

The "changes" test gets a related check. LmInspector.h says that the inspector changes no order and no result, so a question that only reads must not appear in its own history. I ask several such questions, together with a lookup and a set that are both refused, and after each one I compare the whole "changes" answer with the earlier one. Whole answers can be compared here, because both of them include what the fixture did.

Finally, the names with dots and blanks are where a number is most likely to be split wrongly. "set radio..v  5" must find the key "v " with its trailing blank, and the new "set #1.v  6" must do the same and store 6. Without the blank, "#1.v" has to be refused just as "radio..v" is. The only new include is <initializer_list>, for the parameter of ExpectAnswer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -17,9 +18,23 @@
 namespace {
 
 // Answers as plain text. Unlike the door, they have no leading "ok" line.
-std::string Ask(const char* theQuestion)
-{
-    return LmGetStdString(LmAskInspector(theQuestion));
+std::string Ask(const std::string& theQuestion)
+{
+    return LmGetStdString(LmAskInspector(LmMakeString(theQuestion)));
+}
+
+// The refusal when an object or a key is not found. theName is all that follows the command.
+std::string NotFound(const std::string& theName)
+{
+    return "There is no " + theName + ", or more than one; \"objects\" lists them.\n";
+}
+
+// Expects the same answer to each question: they ask the same, but name the object in different ways.
+void ExpectAnswer(std::initializer_list<const char*> theQuestions, const std::string& theAnswer)
+{
+    for (const char* theQuestion : theQuestions) {
+        EXPECT_EQ(Ask(theQuestion), theAnswer) << theQuestion;
+    }
 }
 
 // A meter that is bound to a radio.
@@ -88,20 +103,64 @@
               "Models\n    #1 my radio (LmKeyValueBinding)\n    #2 meter (LmKeyValueBinding)\n");
 }
 
+TEST_F(LmInspectorTest, ForgetsWhatIsGone)
+{
+    const std::string theList = Ask("objects");
+    {
+        LmKeyValueBinding theTuner;
+        LmNameObject(theTuner, "tuner");
+        theTuner.SetKeyPathValue("band", LmValue(3UL));
+        EXPECT_EQ(Ask("objects"), theList + "    #3 tuner (LmKeyValueBinding)\n");
+        ExpectAnswer({"keys tuner", "keys #3"}, "band = 3 (unsigned 32-bit integer)\n");
+    }
+    // Neither the name nor the number finds an object that has been destroyed.
+    EXPECT_EQ(Ask("objects"), theList);
+    EXPECT_EQ(Ask("keys tuner"), NotFound("tuner"));
+    EXPECT_EQ(Ask("keys #3"), NotFound("#3"));
+    // The line that this writes is the one that the fixture's destructor counts.
+    mMeter.reset();
+    EXPECT_EQ(Ask("objects"), "Models\n    #1 my radio (LmKeyValueBinding)\n");
+    EXPECT_EQ(Ask("keys meter"), NotFound("meter"));
+    EXPECT_EQ(Ask("bound my radio"), "my radio is bound to nothing.\n");
+}
+
+TEST_F(LmInspectorTest, FindsTheOnlyObjectOfAClass)
+{
+    mRadio->SetKeyPathValue("volume", LmValue(41UL));
+    // Without the meter, the radio is the only object of its class.
+    mMeter.reset();
+    EXPECT_EQ(Ask("keys LmKeyValueBinding"), "volume = 41 (unsigned 32-bit integer)\n");
+    EXPECT_EQ(Ask("why LmKeyValueBinding.volume"),
+              "my radio.volume: 40 -> 41\nit began in the program's own code\n");
+    Ask("set LmKeyValueBinding.volume 42");
+    EXPECT_EQ(mRadio->GetKeyPathValue("volume").GetUInt32(), 42U);
+}
+
+TEST_F(LmInspectorTest, RefusesANameThatTwoObjectsHave)
+{
+    LmNameObject(*mMeter, "my radio");
+    EXPECT_EQ(Ask("keys my radio"), NotFound("my radio"));
+    EXPECT_EQ(Ask("bound my radio"), NotFound("my radio"));
+    // The number still tells them apart.
+    EXPECT_EQ(Ask("keys #1"), "volume = 40 (unsigned 32-bit integer)\n");
+}
+
 TEST_F(LmInspectorTest, ListsKeysWithWhatTheyAreBoundTo)
 {
-    EXPECT_EQ(Ask("keys my radio"), "volume = 40 (unsigned 32-bit integer)\n");
     // "#2" finds an object by the number shown in the objects list.
-    EXPECT_EQ(Ask("keys #2"), "value = 40 (unsigned 32-bit integer)\n    bound to my radio.volume\n");
+    ExpectAnswer({"keys my radio", "keys #1"}, "volume = 40 (unsigned 32-bit integer)\n");
+    ExpectAnswer({"keys meter", "keys #2"},
+                 "value = 40 (unsigned 32-bit integer)\n    bound to my radio.volume\n");
 }
 
 TEST_F(LmInspectorTest, ListsLinksFromBothEnds)
 {
     // A binding is listed when either of its two ends is asked about.
-    EXPECT_EQ(Ask("bound meter"), "meter.value is bound to my radio.volume\n");
-    EXPECT_EQ(Ask("bound my radio"), "meter.value is bound to my radio.volume\n");
+    ExpectAnswer({"bound meter", "bound #2", "bound my radio", "bound #1"},
+                 "meter.value is bound to my radio.volume\n");
     mMeter->UnbindAll();
     EXPECT_EQ(Ask("bound meter"), "meter is bound to nothing.\n");
+    EXPECT_EQ(Ask("bound my radio"), "my radio is bound to nothing.\n");
 }
 
 TEST_F(LmInspectorTest, ListsTransformsDependenciesAndObservers)
@@ -140,17 +199,30 @@
     EXPECT_EQ(Ask("set my radio.volume 55"), "my radio.volume is set.\n");
     // "why" goes from the key back through each cause, ending with the person who set volume in
     // the inspector.
-    EXPECT_EQ(Ask("why meter.value"), "meter.value: 40 -> 55\n"
-                                      "meter.value gets 55 from my radio.volume\n"
-                                      "my radio.volume: 40 -> 55\n"
-                                      "a person set volume in the inspector\n");
+    ExpectAnswer({"why meter.value", "why #2.value"}, "meter.value: 40 -> 55\n"
+                                                      "meter.value gets 55 from my radio.volume\n"
+                                                      "my radio.volume: 40 -> 55\n"
+                                                      "a person set volume in the inspector\n");
     mRadio->SetKeyPathValue("volume", LmValue(56UL));
     // A set from code ends its chain with the program's own code instead of a person.
     EXPECT_EQ(Ask("why my radio.volume"), "my radio.volume: 55 -> 56\nit began in the program's own code\n");
-    // Text that cannot be read as the key's type is refused. The meter keeps the 56 from the last
-    // set.
+    // Text that cannot be read as the key's type is refused. Both objects keep the 56 from the last
+    // set, which is still the last change.
     EXPECT_EQ(Ask("set my radio.volume loud"), "my radio.volume takes no such value.\n");
+    EXPECT_EQ(mRadio->GetKeyPathValue("volume").GetUInt32(), 56U);
     EXPECT_EQ(mMeter->GetKeyPathValue("value").GetUInt32(), 56U);
+    ExpectAnswer({"why my radio.volume", "why #1.volume"},
+                 "my radio.volume: 55 -> 56\nit began in the program's own code\n");
+}
+
+TEST_F(LmInspectorTest, SetsWhatIsGivenByNumber)
+{
+    Ask("set #1.volume 55");
+    // The binding carries the value on, as it does for any other set.
+    EXPECT_EQ(mRadio->GetKeyPathValue("volume").GetUInt32(), 55U);
+    EXPECT_EQ(mMeter->GetKeyPathValue("value").GetUInt32(), 55U);
+    ExpectAnswer({"why my radio.volume", "why #1.volume"},
+                 "my radio.volume: 40 -> 55\na person set volume in the inspector\n");
 }
 
 TEST_F(LmInspectorTest, ListsTheLastChangesUnderTheirCauses)
@@ -162,21 +234,32 @@
     const std::string theEnd = "\nmy radio.volume: 40 -> 41\n  meter.value: 40 -> 41\n";
     ASSERT_GE(theAnswer.size(), theEnd.size());
     EXPECT_EQ(theAnswer.substr(theAnswer.size() - theEnd.size()), theEnd);
+    // Questions that only read, and those that are refused, are no changes themselves.
+    for (const char* theQuestion :
+         {"objects", "keys #1", "bound #2", "why meter.value", "keys #3", "set #3.volume 4"}) {
+        Ask(theQuestion);
+        EXPECT_EQ(Ask("changes"), theAnswer) << theQuestion;
+    }
 }
 
 TEST_F(LmInspectorTest, SaysWhatItDoesNotKnow)
 {
-    for (const char* theQuestion : {"keys tv", "bound tv"}) {
-        EXPECT_EQ(Ask(theQuestion), "There is no tv, or more than one; \"objects\" lists them.\n");
-    }
-    // Both are of that class.
-    EXPECT_EQ(Ask("keys LmKeyValueBinding"),
-              "There is no LmKeyValueBinding, or more than one; \"objects\" lists them.\n");
-    EXPECT_EQ(Ask("why meter.height"),
-              "There is no meter.height, or more than one; \"objects\" lists them.\n");
+    // No object has the number 3 or 21, and both objects are of the class LmKeyValueBinding.
+    for (const char* theObject : {"tv", "#3", "#21", "LmKeyValueBinding"}) {
+        EXPECT_EQ(Ask(std::string("keys ") + theObject), NotFound(theObject));
+        EXPECT_EQ(Ask(std::string("bound ") + theObject), NotFound(theObject));
+    }
+    // Either the key is missing or the object is.
+    for (const char* theKey : {"meter.height", "#2.height", "#3.value"}) {
+        EXPECT_EQ(Ask(std::string("why ") + theKey), NotFound(theKey));
+    }
     // The message repeats everything after the command, value included.
-    EXPECT_EQ(Ask("set tv.volume 4"), "There is no tv.volume 4, or more than one; \"objects\" lists them.\n");
-    EXPECT_EQ(Ask("set meter"), "There is no meter, or more than one; \"objects\" lists them.\n");
+    for (const char* theRest : {"tv.volume 4", "#3.volume 4", "meter", "#2"}) {
+        EXPECT_EQ(Ask(std::string("set ") + theRest), NotFound(theRest));
+    }
+    // What was refused has set nothing.
+    EXPECT_EQ(mRadio->GetKeyPathValue("volume").GetUInt32(), 40U);
+    EXPECT_EQ(mMeter->GetKeyPathValue("value").GetUInt32(), 40U);
     // An unknown command, or a known one with nothing after it, gets the help text.
     EXPECT_EQ(Ask("what"), Ask("help"));
     EXPECT_EQ(Ask("keys"), Ask("help"));
@@ -205,10 +288,14 @@
     // "5".
     EXPECT_EQ(Ask("set radio..v  5"), "radio..v  is set.\n");
     EXPECT_EQ(mRadio->GetKeyPathValue("v ").GetUInt32(), 5U);
+    // After a number, the key keeps its blank just the same.
+    Ask("set #1.v  6");
+    EXPECT_EQ(mRadio->GetKeyPathValue("v ").GetUInt32(), 6U);
     // Here the key is "station", so the blank after it begins the value, which is set as " Late
     // News".
     EXPECT_EQ(Ask("set radio..station  Late News"), "radio..station is set.\n");
     EXPECT_EQ(LmGetStdString(mRadio->GetKeyPathValue("station")), " Late News");
     // Without its trailing blank no key matches "v".
-    EXPECT_EQ(Ask("why radio..v"), "There is no radio..v, or more than one; \"objects\" lists them.\n");
-}
+    EXPECT_EQ(Ask("why radio..v"), NotFound("radio..v"));
+    EXPECT_EQ(Ask("why #1.v"), NotFound("#1.v"));
+}
